During a gradient drag the start point is fixed where the button went down. If it is a pixel off, the only remedy is Esc and a new drag. Let the arrow keys move the start point during the drag, one pixel per key press and further when the key message carries a repeat count, so gradients can be placed precisely. Esc keeps giving up the line.

KeyMessage has a single use today. It rejects anything that is not kToolKeyDown with kKeyEscape during a drag, and for that key it clears m_dragging and answers true. An arrow key pressed in the middle of a drag therefore returns false, and m_line stays as it was. The start decides where the gradient begins, and a hand on the mouse easily lands a pixel beside the intended spot, yet the tool offers no correction short of cancelling.

I want the arrows to move the start and leave the end alone. The end belongs to the pointer: ButtonUp is documented as painting from the start to the release point, so a shift applied to the end would be lost on release. The start has no such competitor. Move and ButtonUp probably rewrite only m_line.x1 and m_line.y1, which I should confirm, because the correction has to survive until the paint. The change also needs no new member, since m_line.x0 and m_line.y0 already hold the state.

The key-to-direction mapping goes into a small helper, ArrowStep, which answers an optional pair, so KeyMessage can still return false for a key it has no use for. Rows count from the top, so Up is minus one in y. The repeat parameter is unnamed now, but it says how many presses one message stands for, so I multiply the step by it. I hold it to the range from 1 to 0xFFFF: a message with a count of 0 still moves one pixel, and an absurd count cannot throw the coordinate far away. Escape keeps its result, and outside a drag or for a message other than key-down the answer is still false.

Take a drag with the start at (10, 20) and the end at (110, 20). Left with a repeat of 1 currently returns false and the start remains (10, 20); with the new code it returns true and the start is (9, 20). Up with a repeat of 3 from the same start gives (10, 17) instead of no movement. Return is refused before and after.

Two consequences deserve attention. Pressing an arrow without moving the mouse gives the line a length, so releasing then paints a very short gradient where a plain click paints nothing; that follows from what the user asked for. If Shift holds the line to 45°, moving only the start can put the displayed line slightly off that angle, probably until the next pointer event constrains the end again. Tests should pin the four directions, a repeat above 1 and a repeat of 0, the false answer when no drag is running, and a release after a key press that paints from the moved start.

@@ -149,6 +149,25 @@
 };
 
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
+
+// The most pixels one key message moves the start of the line by.
+constexpr int32_t kMaxKeyRepeat = 0xFFFF;
+
+// The one-pixel step (across, down) of an arrow key; none for any other key.
+std::optional<std::pair<int32_t, int32_t>> ArrowStep(int32_t key) {
+  switch (key) {
+    case kKeyLeft:
+      return std::pair<int32_t, int32_t>{-1, 0};
+    case kKeyUp:
+      return std::pair<int32_t, int32_t>{0, -1};
+    case kKeyRight:
+      return std::pair<int32_t, int32_t>{1, 0};
+    case kKeyDown:
+      return std::pair<int32_t, int32_t>{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
 
 GradientPatternSource& PatternSource() {
   static GradientPatternSource source;
@@ -379,9 +398,18 @@
   return true;
 }
 
-bool GradientTool::KeyMessage(int32_t message, int32_t key, int32_t, uint32_t) {
-  if (message != kToolKeyDown || key != kKeyEscape || !m_dragging) return false;
-  m_dragging = false;
+bool GradientTool::KeyMessage(int32_t message, int32_t key, int32_t repeat, uint32_t) {
+  if (message != kToolKeyDown || !m_dragging) return false;
+  if (key == kKeyEscape) {
+    m_dragging = false;
+    return true;
+  }
+  // The arrow keys move the start of the line; its end stays with the pointer.
+  const auto step = ArrowStep(key);
+  if (!step) return false;
+  const int32_t pixels = std::clamp(repeat, 1, kMaxKeyRepeat);
+  m_line.x0 += step->first * pixels;
+  m_line.y0 += step->second * pixels;
   return true;
 }
 
